When SIGTSTP reaches the program while a prompt is open, the program stops with the prompt's input mode still on the terminal and the cursor still inside the prompt's frame. Whoever gets the terminal next may find it without echo or line editing, and writes over the question. On SIGTSTP, the terminal should get its earlier mode back and the cursor should go below the prompt before the program stops. Once the program runs on, the prompt should have its mode again and be drawn anew, even if the system discards the stop. An ignored SIGTSTP should stay ignored.

RawTerminal promises that the earlier mode returns when SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives, and that the prompt's mode returns on SIGCONT. SIGTSTP sits between the two groups and has no handler. Its default action therefore stops the process immediately, with the terminal in whatever mode the prompt has set. The comment at the top of the header already speaks of handlers for the signals that "end or stop the program", so the stopping half is a gap in the design and not a deliberate omission.

In InputMode::keys the gap is plain to see. The terminal is left unechoed and key by key, and Ctrl+C arrives as a byte instead of a signal. Interactive shells usually set their own mode when a job stops, which hides this. A parent that only waits for the child and then reads from the terminal probably does not, and its user types blind. The cursor is a problem under any parent, because the next output starts inside the prompt's frame.

The pieces needed are mostly here. restore_saved_mode puts the mode back, and restore_and_reraise writes the bytes a prompt registered through set_leaving_bytes before it lets the signal take its default action. A stop needs the same beginning. I therefore move the writing into write_leaving_bytes and the switch to SIG_DFL into set_default_action, so that ending and stopping share them. restore_and_reraise keeps its order: mode, cursor, default action, raise.

The stop cannot simply reuse restore_and_reraise, because that handler never expects to run again. It leaves SIG_DFL in place and returns, which is right for a signal that kills. After a stop the program lives on, so the handler has to be reinstated and the prompt's mode reapplied. restore_and_stop therefore raises the signal, unblocks it with sigprocmask so that the stop happens inside the handler, and tidies up after that point.

Raising SIGSTOP would be shorter, since it needs no change of action or mask, but I decide against it. The parent would be told that the program stopped on SIGSTOP, not SIGTSTP. Worse, the system discards a SIGTSTP with its default action when the process group is orphaned, because no shell is there to continue the process. SIGSTOP gets no such treatment, so the program could stay stopped with nobody to wake it.

That discarded stop has a consequence of its own. No SIGCONT follows it, so relying on the existing SIGCONT handler would leave the prompt running in the saved, echoing mode. For this reason restore_and_stop calls ask_for_redraw(SIGCONT) itself once it gets past the stop. After a real stop, the SIGCONT handler runs as well. That is harmless: the same mode is set twice, and both bytes are in the pipe before the interrupted code resumes, so they should be read together as one event.

Take a prompt in keys mode that has registered the six bytes ESC [ 2 B CR LF. Today SIGTSTP stops the process with echo off, nothing is written, and the parent's next text lands two lines above the end of the frame. With the handler, saved_mode goes on first, the six bytes take the cursor below the frame, and the process then stops on SIGTSTP. After SIGCONT, raw_mode is back and the prompt is told that it was continued.

The same prompt in an orphaned group shows the other path. Today the signal is discarded and the prompt notices nothing. With the handler, the mode goes to saved_mode and straight back to raw_mode, the six bytes are written, and a redraw is requested although no stop took place. The extra drawing is the price of not knowing beforehand whether the system will honour the stop, and the prompt stays usable throughout.

After a stop, the registered bytes no longer describe the cursor, which is already below the frame. If SIGTERM arrived before the next drawing, writing them again would move the cursor down a second time. I therefore set leaving_length to 0 once they are written. The prompts register their bytes again with set_leaving_bytes as they draw, and the requested redraw probably does so soon after the continuation.

The handlers must not undo one another's work. If SIGTSTP interrupted restore_and_reraise after the mode was put back, the stop handler would finish by reapplying raw_mode, and the program would then die with it on. SIGTSTP therefore joins the mask of the terminating signals. In the other direction, the stop handler's mask holds the redrawing signals, so the SIGCONT handler cannot reapply the prompt's mode while SIGTSTP still has its default action. The terminating signals stay out of that mask, so they can still end the program from within the stop handler.

The same hazard exists where the object gives the terminal up. The destructor sets saved_mode and only then removes the handlers, so a SIGTSTP in between would end with raw_mode back on a terminal nobody resets. A SIGCONT at that moment can already do this. Clearing mode_saved first would merely move the window to SIGTERM. StopsHeld instead blocks both signals for the scope in which the mode and the handlers change. enter_mode uses it too, which covers its failure path, where the handlers are removed again.

Holding these signals does not lose a stop. If SIGTSTP arrives while the destructor runs, it stays pending until the mask is restored, when its previous action is back and the terminal has its earlier mode. With the default action the program then stops cleanly. Blocking SIGCONT only delays its handler: the system still resumes a stopped process, so a stop on SIGTTOU during tcsetattr can still be ended.

An ignored SIGTSTP is left ignored, as is already done for the terminating signals. A parent without job control may set it so precisely because it could not continue the child. Installing a handler there would turn a signal meant to do nothing into a real stop. The previous action is put back only if the handler was installed. The handler uses SA_RESTART and preserves errno, because interrupted code may go on to inspect errno after the program resumes.

A test should fork a child that opens a RawTerminal on a pseudo-terminal, registers leaving bytes and receives SIGTSTP. The parent should see WSTOPSIG equal to SIGTSTP, the original flags from tcgetattr, and the registered bytes on the master side. After SIGCONT, ICANON and ECHO should be off again and read_event should give Kind::continued. A second stop after that is worth checking, since it shows that the handler was reinstated. A separate case should set SIGTSTP to SIG_IGN and confirm that the child keeps running.

@@ -28,8 +28,12 @@
 // the window was resized, 'c' when the program was continued.
 volatile std::sig_atomic_t redraw_writer = -1;
 
-// What a prompt last said would take the cursor below its frame, for a signal that ends the
-// program mid-prompt; written as it is, so it is kept in a plain buffer.
+// What SIGTSTP did before the prompt, put back with the other signals' actions.
+struct sigaction previous_stop_action;
+bool stop_handler_installed = false;
+
+// What a prompt last said would take the cursor below its frame, for a signal that ends or stops
+// the program mid-prompt; written as it is, so it is kept in a plain buffer.
 volatile std::sig_atomic_t leaving_length = 0;
 int leaving_fd = -1;
 char leaving_bytes[64];
@@ -46,19 +50,28 @@
     if (mode_saved) tcsetattr(saved_fd, TCSANOW, &saved_mode);
 }
 
+// Async-signal-safe: takes the cursor below the prompt's frame, when a prompt has said how.
+void write_leaving_bytes() {
+    if (!mode_saved || leaving_length <= 0) return;
+    ssize_t ignored = write(leaving_fd, leaving_bytes, static_cast<std::size_t>(leaving_length));
+    (void)ignored;
+}
+
+// Async-signal-safe: gives the signal its default action; the one it had goes to `previous`,
+// unless that is null.
+void set_default_action(int signal_number, struct sigaction* previous) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, previous);
+}
+
 // Puts the terminal back and the cursor below the prompt, then lets the signal do what it would
 // have done without us.
 void restore_and_reraise(int signal_number) {
     restore_saved_mode();
-    if (mode_saved && leaving_length > 0) {
-        ssize_t ignored =
-            write(leaving_fd, leaving_bytes, static_cast<std::size_t>(leaving_length));
-        (void)ignored;
-    }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    write_leaving_bytes();
+    set_default_action(signal_number, nullptr);
     raise(signal_number);  // blocked while the handler runs, delivered as it returns
 }
 
@@ -77,13 +90,66 @@
     errno = saved_errno;
 }
 
+// Stopped from outside (SIGTSTP): puts the terminal back and the cursor below the prompt, then
+// lets the signal stop the program. The rest runs once the program is continued, or at once when
+// the system discards the stop (in an orphaned process group, which no shell would continue). No
+// SIGCONT comes then, so the prompt's mode and its redrawing are seen to here in either case.
+void restore_and_stop(int signal_number) {
+    int saved_errno = errno;
+    restore_saved_mode();
+    write_leaving_bytes();
+    leaving_length = 0;  // the cursor is below the frame now, until the prompt is drawn again
+    struct sigaction own_action;
+    set_default_action(signal_number, &own_action);
+    raise(signal_number);  // blocked while the handler runs, delivered as it is unblocked
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);  // the program stops here
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    ask_for_redraw(SIGCONT);
+    errno = saved_errno;
+}
+
+// Keeps SIGTSTP and SIGCONT waiting while the terminal's mode and the handlers change together:
+// in between, their handlers could put the prompt's mode on a terminal already given back.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t previous_mask_;
+};
+
 void install_signal_handlers() {
+    stop_handler_installed = false;
+    struct sigaction stop_action {};
+    stop_action.sa_handler = restore_and_stop;
+    stop_action.sa_flags = SA_RESTART;
+    sigemptyset(&stop_action.sa_mask);
+    for (int other : redrawing_signals) sigaddset(&stop_action.sa_mask, other);
+    // Left ignored where it is: a parent without job control could not continue the program.
+    if (sigaction(SIGTSTP, nullptr, &previous_stop_action) == 0 &&
+        previous_stop_action.sa_handler != SIG_IGN)
+        stop_handler_installed = sigaction(SIGTSTP, &stop_action, nullptr) == 0;
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
         handler_installed[i] = false;
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
         for (int other : restoring_signals) sigaddset(&action.sa_mask, other);
+        sigaddset(&action.sa_mask, SIGTSTP);  // its handler ends by setting the prompt's mode
         if (sigaction(restoring_signals[i], nullptr, &previous_actions[i]) != 0) continue;
         if (previous_actions[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
         handler_installed[i] = sigaction(restoring_signals[i], &action, nullptr) == 0;
@@ -114,6 +180,8 @@
             sigaction(redrawing_signals[i], &previous_redraw_actions[i], nullptr);
         redraw_handler_installed[i] = false;
     }
+    if (stop_handler_installed) sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    stop_handler_installed = false;
     leaving_length = 0;
 }
 
@@ -177,6 +245,7 @@
         redraw_reader_ = Fd(redraw_pipe[0]);
         redraw_writer = redraw_pipe[1];
     }
+    StopsHeld held;  // until the mode and the handlers are both in place, or both gone again
     saved_fd = fd_;
     saved_mode = mode;
     raw_mode = changed;
@@ -195,6 +264,7 @@
 
 RawTerminal::~RawTerminal() {
     if (changed_) {
+        StopsHeld held;  // a stop now waits until the terminal and the handlers are given back
         tcsetattr(fd_, TCSANOW, &saved_mode);
         remove_signal_handlers();
         mode_saved = 0;
